Reading or writing through a descriptor set to O_NONBLOCK fails as soon as the other side is slow. A write to a full pipe returns EAGAIN after part of the data may already have gone out, and a read from an empty pipe returns EAGAIN although its writer is still open. The mode can be set by another process that shares the open file, so callers cannot always prevent it. Such reads and writes should wait until they can go on. A socket timeout on a blocking descriptor must still end the call, and regular files must never start waiting.

Both loops treat a failed system call the same way: EINTR means try again, and any other errno becomes an error. In `readSome` that is the `errno != EINTR` test before `Error::Errno("read")`, and in `WriteAll` it is the `errno == EINTR` test before `Error::Errno("write")`. EAGAIN therefore counts as a real failure, although on a non-blocking pipe it only says that the other side has not caught up. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal can switch it on without the caller knowing.

The write side is the worse one. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that holds 65536 and is empty. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If nobody has read by then, the second `write` returns -1 with EAGAIN, and the caller gets an error without learning that 65536 bytes are already gone. With the change, the second failure leads to a `poll` for POLLOUT, and the loop continues with the remaining 34464 bytes once the reader makes room. On the read side, an empty non-blocking pipe whose writer is still open gives an error from `readSome` today; afterwards it waits for POLLIN and returns the bytes when they arrive.

I put the decision into one helper, `tryAgain`, which both loops ask after a failure, so that they cannot drift apart. The waiting itself sits in `waitReady`. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file. Simply retrying on EAGAIN would keep a core busy for as long as the other side is slow. `poll` avoids both, and it needs only one more system header.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same code, and waiting without limit there would defeat the timeout. So `waitReady` first checks O_NONBLOCK through F_GETFL and declines when the flag is absent. I do not know whether a caller sets such timeouts, but the check makes the question harmless.

Regular files need the second exception. `OpenRegular` promises that reading a file another program names cannot hang the reader, and the comment above `return fd` shows that this kind of open leaves O_NONBLOCK set. An ordinary disk file does not give EAGAIN, but some kernel-provided files count as regular and can. `waitReady` therefore declines for S_ISREG, and the read fails with EAGAIN as it does now.

The results of `poll` need some care too. A hang-up or an error condition counts as ready, because the repeated call then reports the end of file or the proper errno. An interrupted `poll` also leads back to the call, which either succeeds or waits again. POLLNVAL is different: if a platform cannot poll some device, retrying would spin, so that case returns false. Whenever `waitReady` returns false it sets errno to EAGAIN, so `Error::Errno` still describes the failed read or write and not one of the checks.

Callers will notice one thing: a call that used to fail at once can now block for as long as the other side does nothing, because the wait has no limit. That fits functions meant to write all the data or read to the end. The loopback code sends a single byte to a wake pipe and ignores the result; one byte would wait only if that pipe were both non-blocking and full, which is improbable. Whether another caller relies on the quick EAGAIN still has to be checked.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare the received bytes with the sent ones. A second test should read from a non-blocking read end whose writer sends after a delay and then closes. A third should use a blocking socket pair with a short SO_RCVTIMEO and expect an error with code EAGAIN, which pins down that timeouts still work.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,42 @@
   return fd;
 }
 
-// One read into `buf`, tried again when a signal cuts it short; 0 at the end.
+// Waits until the non-blocking `fd` may be ready for `events`, after a call
+// on it failed with EAGAIN. False, with errno EAGAIN, where there is to be no
+// wait: a blocking socket whose own timeout ran out fails with the same code,
+// and a regular file must not hang its reader.
+bool waitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat st {};
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int n = ::poll(&waited, 1, -1);
+    // A hang-up or an error counts as ready: the next call reports it. A
+    // descriptor that poll cannot watch would only spin.
+    if (n > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    if (n < 0 && errno == EINTR) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Whether to repeat the read or write on `fd` that has just set errno: at
+// once after a signal, after a wait when a non-blocking `fd` was not ready.
+// When not, errno still tells why the call failed.
+bool tryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events);
+}
+
+// One read into `buf`, tried again when a signal cuts it short or a
+// non-blocking descriptor has nothing to give yet; 0 at the end.
 Result<size_t> readSome(int fd, char* buf, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Error::Errno("read"));
+    if (!tryAgain(fd, POLLIN)) return Fail(Error::Errno("read"));
   }
 }
 
@@ -111,7 +142,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (tryAgain(fd, POLLOUT)) continue;
       return Fail(Error::Errno("write"));
     }
     data.remove_prefix(static_cast<size_t>(n));
